When one of a run's files cannot be opened, created, written or closed, the run account says nothing about which file it was or why. A program reading the account cannot tell a cut-off report from a finished one. The account should state, for each of the run's files that failed, what went wrong and whether an incomplete file was left behind. Accounts of runs without file failures must stay as they are.

The end of run_to_json adds a "comparison" part when ctx.compared is not empty and then returns run. Neither that step nor the "checks" and "diaphragm" parts just before it look at the failure state of the run's channels. The only helper that deals with a file returns the path of the database as a string, and a path does not say whether anything went wrong. Yet each Channel already keeps its first failure with the system's reason, and the main routine reports it on the console. A person at the terminal learns of a full disk, while a program reading the account does not.

I want one object per failed channel, taken from the four members of Channels: input, database, report and exchange. Each object names the channel, says whether the file on disk is incomplete, and carries the message. For the message I prefer failure_message() to path() combined with failure(). It already holds the absolute path and the reason, and it is documented as Windows-1252, which is exactly what json_text converts. A report is named after the case, so its path may contain non-ASCII bytes. Putting path().string() straight into the JSON could then make dump throw on invalid UTF-8, and the account would be lost in the very run that needs it.

The new part follows the pattern of "comparison": it is present only when there is something to say. An always-present empty array would be simpler for some readers, but it would change the account of every successful run, and any stored account that is compared as a whole would then differ. With the conditional key, a run in which all four channels report failed() as false gets the same account as now.

Take a run whose report hits a full disk, so that failure() is "cannot write: No space left on device". Today the closing lines add nothing about it. With the change, run["file_failures"] holds one object with "file" equal to "report", "incomplete" equal to true, and a "message" that contains that reason. If instead the input file cannot be opened, the object has "file" equal to "input" and "incomplete" equal to false, because write_failed() also requires that a file was created. That distinction is why I keep the flag beside the message: a reader need not parse text to know that a partial file is lying around.

Two failed channels give two objects, in the order in which Channels declares its members. A failure during close is included only if the channel is closed before the account is built. The account writer receives the final rc, so this is probably the case, but it should be checked. A test should pin down that the key is absent after a clean run. It should also make open_write fail on the report channel, for example by putting a directory at the target name, and expect a single "report" object with "incomplete" false and a non-empty message.

@@ -89,6 +89,31 @@
   return full.string();
 }
 
+// The files of the run that failed, in the order of the run's channels: which
+// one, whether an incomplete file was left on disk, and the console message
+// with the file's path and the system's reason.  Empty when none failed.
+json file_failures_to_json(const Channels& channels) {
+  struct NamedChannel {
+    const char* name;
+    const Channel& channel;
+  };
+  const NamedChannel named[] = {
+      {"input", channels.input},
+      {"database", channels.database},
+      {"report", channels.report},
+      {"exchange", channels.exchange},
+  };
+  json out = json::array();
+  for (const NamedChannel& n : named) {
+    if (!n.channel.failed()) continue;
+    const json failure = {{"file", n.name},
+                          {"incomplete", n.channel.write_failed()},
+                          {"message", json_text(n.channel.failure_message())}};
+    out.push_back(failure);
+  }
+  return out;
+}
+
 }  // namespace
 
 json run_to_json(const RunContext& ctx, int status) {
@@ -103,6 +128,10 @@
               {"diaphragm", diaphragm_to_json(ctx)}};
   // A comparison of profiles: the other parts describe its last profile.
   if (!ctx.compared.empty()) run["comparison"] = comparison_to_json(ctx.comparison);
+  // Present only when a file of the run failed, so that a reader does not
+  // take a cut-off report for a finished one.
+  const json failures = file_failures_to_json(ctx.channels);
+  if (!failures.empty()) run["file_failures"] = failures;
   return run;
 }
 
